The seek slider tests leave out much of what the control does. A half-filled track is checked only by the computed fill width, not by its picture, and event and clip marks on the track are not tested in this suite. Most keyboard scroll codes, drags that run past the end of the track, and a second slider width also have no checks. Please extend the suite to cover these cases, the value a receiver reads when a scroll code arrives, and the small slider's thumb rectangle at both ends of its range. Existing checks must stay as strict as they are.

The suite is good at pinning exact pixels and weaker at the states between the ends. In the fill test, the value 30000 is followed only by a check that FillWidth() equals kW / 2, which is 285. No picture is taken at that value, so a control that computes 285 correctly but paints the fill to some other column still passes. The seek slider spends nearly all its time partly filled, so this is the first gap I want to close.

I could choose single columns and compare them with the skin picture, as the neighbouring checks do. That needs more arithmetic about tiling for each column and still samples only a few pixels. The test already has a better reference, because it takes a shot at 0 and another at 60000. Left of the thumb, a half-filled track should look like the full one, and right of the thumb it should look like the empty one. Two comparisons then cover everything outside the thumb.

For that I need a small helper, ColumnsDiffer, which copies the same range of columns from two images and compares them. Both images come from Shot, which converts to RGB32, so the formats agree. The empty shot has to be kept under its own name, because the variable shot is overwritten later in the test. At the point where I need the full picture, shot still holds it, so no second copy is necessary.

Here are the values for 30000. The thumb's left edge is at 295 and its right edge at 305, since its centre is at 15 + 285 = 300 and it is 11 pixels wide. Columns 0 to 294 are compared with the full picture and columns 306 to 599 with the empty one. The thumb of the full picture starts at 580 and the thumb of the empty picture ends at 20, so neither falls inside its compared range. Under the present lines the same input yields just the number 285.

The geometry checks use a single control width. A span that was fixed at 570 by mistake would satisfy them. At a width of 330 the span should be 330 - 2 x 15 = 300, so the thumb at the maximum has its left edge at 310, and the value 30000 fills 150 pixels. I put the resize at the end of the thumb test, after the pixel checks, so that nothing written for 600 pixels is affected by it.

The existing drag ends in the middle of the range. I add one that goes to x = 599 and then another back to x = 0. Both points lie inside the widget, so the mouse events remain ordinary ones, yet both are beyond the thumb centre's limits of 585 and 15. The value has to be exactly 60000 and then exactly 0. No tolerance is needed here, because a position past the end is clamped and not converted from pixels. I do not assert the order of the drag codes, since I would have to check first how the release is reported.

The click test checks the codes and the value after events have been processed, but it does not check what a receiver reads while it handles the signal. CZvSkinSlider promises that scrolled() is reported after the position has changed, and an owner that seeks inside its slot probably relies on that. A signal emitted too early would still leave the right value behind once the test looks at it.

So I connect a functor that stores slider.value() at each emission. The page to the right, the page to the left and the Right key each produce two codes, so the expected sequence is 35000, 35000, 30000, 30000, 30001, 30001. If a code were sent before the change, the first entry would be 30000. The connection is made after setValue(30000), and its context is a local QObject declared after the vector. That object is destroyed first and takes the connection with it, so the slot cannot write to a dead vector.

Of the keys, only Right has its code checked at present. I want Left, Page Up, Page Down, Home and End as well. Starting from 58000 with a page step of 5000, Left gives 57999, and Page Up would give 62999 but stops at 60000. Page Down then gives 55000, Home gives 0 and End gives 60000. Starting near the maximum lets one sequence cover the clamped page too.

For Left and the two page keys I expect the direction code followed by SB_ENDSCROLL, the pattern the click test already establishes for paging and stepping. For Home and End I ask only that SB_LEFT or SB_RIGHT appears exactly once. That is the part that matters to an owner, and I would rather not settle in a test whether a jump also ends with SB_ENDSCROLL without checking it.

The marks are the larger gap. CZvSliderCtrl has a mark span, a list of event times and a clip start and end, and it offers MarkX to turn a time into a column. The useful property is that a mark lies where the thumb's centre is when the recording reaches that moment. I therefore compare MarkX with the centre of ThumbRectAt instead of writing down columns. The mark span is 120000 while the slider's range is 60000, so code that mistakenly divided by the range would be caught. For instance, the time 60000 belongs near x = 300 and not at 585. One pixel of tolerance allows for the two calculations rounding differently, as at 15000, where the exact offset is 142.5.

The painting check should not depend on the colour or shape of a mark, because those are design choices that may change. An event at the middle of the span must alter something within two columns of its x, and must leave the columns 20 or more away untouched. The clip marks are then added at a quarter and three quarters of the span, and each must alter the picture near its own column. I make no claim about the area outside the clip, because a later design could reasonably shade it. The slider stays at 0 in this test, so the thumb covers none of the marks.

The small slider's test checks the left edge of the thumb at 50 of 100. I extend it with both ends. At 95 pixels the span is 65, so the rectangles start at x = 10 and x = 75. The top is 30 / 2 - 7 = 8, and the size is 13 by 13, which is the thumb size this control declares. The seek slider's thumb is a different size, so this also guards against the two being confused.

Finally, the tests call std::find and now std::count, and they use std::vector directly, so I include the two standard headers instead of relying on other headers to bring them in. The new assertions describe behaviour that the controls already have, and the existing ones keep their exact expectations, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <QSignalSpy>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/CZvSimpleSliderCtrl.h"
 #include "skin/CZvSliderCtrl.h"
@@ -22,6 +25,12 @@
   std::vector<int> codes;
   for (const QList<QVariant>& call : spy) codes.push_back(call.at(0).toInt());
   return codes;
+}
+
+// Whether any pixel in the columns first to last differs between two shots of the same size.
+bool ColumnsDiffer(const QImage& a, const QImage& b, int first, int last) {
+  const QRect part(first, 0, last - first + 1, a.height());
+  return a.copy(part) != b.copy(part);
 }
 
 // The seek slider at 600 x 30: a usable span W of 570 from x = 15.
@@ -49,6 +58,7 @@
   slider.setValue(0);
   EXPECT_EQ(slider.FillWidth(), 0);
   QImage shot = Shot(slider);
+  const QImage empty = shot;
   EXPECT_NE(shot.pixel(15 + 12, kFillRow), fill);
   EXPECT_EQ(shot.pixel(15 + 12, kFillRow), PixelOf(1034, 12, 4));
   EXPECT_NE(shot.pixel(15 + kW - 12, kFillRow), fill);
@@ -64,6 +74,11 @@
   // Half of the range fills 285 pixels; an empty range fills none.
   slider.setValue(30000);
   EXPECT_EQ(slider.FillWidth(), kW / 2);
+  // Left of the thumb the track looks like the full one, right of it like the empty one.
+  const QImage half = Shot(slider);
+  const QRect thumb = slider.ThumbRect();
+  EXPECT_FALSE(ColumnsDiffer(shot, half, 0, thumb.left() - 1));
+  EXPECT_FALSE(ColumnsDiffer(empty, half, thumb.right() + 1, slider.width() - 1));
   slider.setRange(0, 0);
   EXPECT_EQ(slider.FillWidth(), 0);
 }
@@ -79,6 +94,12 @@
   const QImage shot = Shot(slider);
   EXPECT_EQ(shot.pixel(thumb.left() + 5, thumb.top() + 11), PixelOf(1036, 5, 11));
   EXPECT_EQ(shot.pixel(thumb.left(), thumb.top()), PixelOf(1036, 0, 0));
+  // At 330 pixels the span is 330 - 2 x 15 = 300.
+  slider.resize(330, 30);
+  EXPECT_EQ(slider.UsableSpan(), 300);
+  EXPECT_EQ(slider.ThumbRectAt(0), QRect(10, 4, 11, 22));
+  EXPECT_EQ(slider.ThumbRectAt(60000), QRect(10 + 300, 4, 11, 22));
+  EXPECT_EQ(slider.FillWidth(), 150);
 }
 
 // Dragging half the span lands within one pixel's worth of 30000, that is 60000 / 570 + 1 = 106.
@@ -97,12 +118,30 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), SB_THUMBPOSITION), codes.end());
 }
 
+// The thumb's centre stops at 585 and at 15, so x = 599 and x = 0 are both past the track.
+TEST_F(ZvSliderCtrlTest, DragPastTheTrackStopsAtTheEndsOfTheRange) {
+  for (const int x : {599, 0}) {
+    const QPoint grip = slider.ThumbRect().center();
+    const QPoint target(x, grip.y());
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&slider, target);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider.value(), x == 0 ? 0 : 60000);
+  }
+}
+
 // The thumb's centre is at 15 + 285 = 300. A click at x = 565 pages right by 5000 and a click at x
 // = 20 pages left. The Right key steps by 1. Each action is followed by SB_ENDSCROLL.
 TEST_F(ZvSliderCtrlTest, ClicksBesideTheThumbPageAndKeysStep) {
   slider.setPageStep(5000);
   slider.setValue(30000);
   QSignalSpy scrolled(&slider, &CZvSkinSlider::scrolled);
+  // The value a receiver reads at each emission; the position has changed by then.
+  std::vector<int> seen;
+  QObject receiver;
+  QObject::connect(&slider, &CZvSkinSlider::scrolled, &receiver,
+                   [&] { seen.push_back(slider.value()); });
   QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(15 + kW - 20, 15));
   QCoreApplication::processEvents();
   EXPECT_EQ(slider.value(), 35000);
@@ -114,6 +153,56 @@
   EXPECT_EQ(slider.value(), 30001);
   EXPECT_EQ(Codes(scrolled), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL, SB_PAGELEFT,
                                                SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(seen, (std::vector<int>{35000, 35000, 30000, 30000, 30001, 30001}));
+}
+
+// A page that would pass the maximum stops there; Home and End go to the ends of the range.
+TEST_F(ZvSliderCtrlTest, KeysReportTheirOwnScrollCodes) {
+  slider.setPageStep(5000);
+  slider.setValue(58000);
+  const auto press = [this](Qt::Key key) {
+    QSignalSpy scrolled(&slider, &CZvSkinSlider::scrolled);
+    QTest::keyClick(&slider, key);
+    QCoreApplication::processEvents();
+    return Codes(scrolled);
+  };
+  EXPECT_EQ(press(Qt::Key_Left), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
+  EXPECT_EQ(slider.value(), 57999);
+  EXPECT_EQ(press(Qt::Key_PageUp), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(slider.value(), 60000);
+  EXPECT_EQ(press(Qt::Key_PageDown), (std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL}));
+  EXPECT_EQ(slider.value(), 55000);
+  std::vector<int> codes = press(Qt::Key_Home);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_LEFT), 1);
+  EXPECT_EQ(slider.value(), 0);
+  codes = press(Qt::Key_End);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_RIGHT), 1);
+  EXPECT_EQ(slider.value(), 60000);
+}
+
+// The mark span is twice the slider's range here, so a mark at 2 x P belongs under the thumb's
+// centre at P. The two may round differently, hence the pixel of tolerance.
+TEST_F(ZvSliderCtrlTest, MarksAreDrawnWhereTheThumbWouldBe) {
+  slider.markSpanMs = 120000;
+  for (const int position : {0, 15000, 30000, 60000}) {
+    EXPECT_NEAR(slider.MarkX(2 * position), slider.ThumbRectAt(position).center().x(), 1);
+  }
+  const QImage plain = Shot(slider);
+  slider.eventMarksMs = {60000};
+  slider.update();
+  const QImage withEvent = Shot(slider);
+  const int eventX = slider.MarkX(60000);
+  EXPECT_TRUE(ColumnsDiffer(plain, withEvent, eventX - 2, eventX + 2));
+  EXPECT_FALSE(ColumnsDiffer(plain, withEvent, 0, eventX - 20));
+  EXPECT_FALSE(ColumnsDiffer(plain, withEvent, eventX + 20, slider.width() - 1));
+
+  slider.clipInMs = 30000;
+  slider.clipOutMs = 90000;
+  slider.update();
+  const QImage withClip = Shot(slider);
+  for (const int x : {slider.MarkX(30000), slider.MarkX(90000)}) {
+    EXPECT_TRUE(ColumnsDiffer(withEvent, withClip, x - 2, x + 2));
+  }
 }
 
 // At 95 × 30 the channel is 65 pixels long. A value of 50 puts the thumb centre at 15 + 32.5,
@@ -133,6 +222,10 @@
   // The thumb picture is drawn from its column 1: shot column left + 5 shows picture column 6.
   EXPECT_EQ(shot.pixel(thumb.left() + 5, 8 + 6), PixelOf(1042, 6, 6));
   EXPECT_EQ(shot.pixel(thumb.left(), 8), PixelOf(1042, 1, 0));
+  // At the ends of the range the thumb's centre is at 15 and at 15 + 65.
+  EXPECT_EQ(slider.UsableSpan(), 65);
+  EXPECT_EQ(slider.ThumbRectAt(0), QRect(10, 8, 13, 13));
+  EXPECT_EQ(slider.ThumbRectAt(100), QRect(10 + 65, 8, 13, 13));
 }
 
 }  // namespace
